The check on refused CraftCx pairs only proves that the tested setting differs from the refused value, so a refusal that alters the setting some other way goes unnoticed. It should prove that the setting keeps its earlier value, whatever the preceding case left behind.

APairsListThatBreaksThePagesChecksChangesNothing promises that a refused list changes nothing, but it proves this only for CraftCxRibbingMode. For the tested key it compares GetCraftCxParameters(test.key) == test.value with passed. In a refused case that only says that the setting is not the refused value. If ApplyCraftCxPairs returned the right refusal but still stored a corrected or unrelated number, the test would stay green.

Take 8 avail needles. According to the comment, the setting holds 7 from the case before. If the refusal wrote 0, the present line would compare 0 == 8, get false, and match passed, which is also false. With a known starting value of 2, the expected result is exactly 2, so the stray 0 fails. For the accepted value 7, the present line would also be satisfied if the setting already held 7 and nothing was written. Starting from 2, the list really has to move the setting to 7.

I could compare with the value that GetCraftCxParametersPair reads just before the list is applied. That would catch the stray write, but each case would still depend on the stored default or on what an earlier case left, and a correction to that same number would stay hidden. Resetting the key in every pass, as the loop already does for the ribbing mode, removes that dependence. The starting value needs some care: 0 is the lower limit for codes and 7 is the most avail needles allowed, so a clamped value could coincide with either. The number 2 is within the needle limit, even for the cottons check and inside the code range, and it is not a limit of any of them.

The expected CraftCxOtherCheck results stay as they are, and so does the ribbing mode check. The comment about needing a different value beforehand no longer applies, and the comment above the test should speak of both settings. ApplyCraftCxPairs is documented to leave the store alone for a failing block, so the stricter expectation asks for nothing new from it.

@@ -229,8 +229,8 @@
     EXPECT_FALSE(velmar::ReadCraftCxBlockPairs(block.chopped(8))) << "no terminator";
 }
 
-// Each list pairs the tested value with ribbing mode 1. The ribbing mode is the witness: it must
-// stay 0 when the other value is refused, which shows that the list is applied whole or not at
+// Each list pairs the tested value with ribbing mode 1. When the tested value is refused, both
+// settings must keep what they held before, which shows that the list is applied whole or not at
 // all.
 TEST_F(CraftCxFile, APairsListThatBreaksThePagesChecksChangesNothing) {
     using velmar::CraftCxOtherCheck;
@@ -254,6 +254,10 @@
     ASSERT_TRUE(GetCraftCxParametersPair(CraftCxRibbingMode, ribbingName, value));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Every case starts from a value that the checks accept, that no case tests and that is
+        // no limit of a check, so a refused value that is stored clamped shows up too.
+        constexpr int kBefore = 2;
+        SetCraftCxParameters(test.key, kBefore);
         // A case that passed leaves the mode at 1, which would hide a refusal in the next one.
         SetCraftCxParameters(CraftCxRibbingMode, 0);
         QString name;
@@ -262,9 +266,8 @@
         EXPECT_EQ(velmar::ApplyCraftCxPairs(pairs), test.check);
         const bool passed = test.check == CraftCxOtherCheck::Passed;
         EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), passed ? 1 : 0);
-        // For a refused case the setting must not hold the tested value beforehand, or this
-        // comparison fails. Trying 8 avail needles finds the 7 left by the case before.
-        EXPECT_EQ(GetCraftCxParameters(test.key) == test.value, passed);
+        // The exact value is compared: merely differing from the refused one is not enough.
+        EXPECT_EQ(GetCraftCxParameters(test.key), passed ? test.value : kBefore);
     }
 }
 
